Rewriting lines for comparison costs more than it should. Every line goes through a conversion from the system encoding and is copied again into a Tcl object, even if it is plain ASCII that the encoding leaves as it is, and even if there are no rewrites to run. Most source text is such lines, so large inputs pay for work that changes nothing.

Lines of plain ASCII text should skip the conversion wherever the system encoding permits it, and no Tcl object should be made when the rewrite list is empty. The text handed on, and the trouble raised for an overlong line, must stay the same.

RewriteLines takes each line through NewExternalString, which does two things. It calls Tcl_ExternalToUtfDString to convert the bytes from the system encoding into a Tcl_DString, and then it copies that string into a new object with Tcl_NewStringObj. The object is rewritten by ApplyRewriteList, and its string is handed to take. So a line is converted once and copied once before any regular expression looks at it, whatever its content is.

For the text this tool mostly sees, the conversion achieves nothing. A line of source code is usually printable ASCII with tabs, and under UTF-8, the ISO 8859 family or the usual East Asian multibyte encodings those bytes decode to themselves. The second waste is in the empty rewrite list. RewriteLines already allows for it by passing nullptr instead of the list, yet it still makes an object for the line, only to read the same string back out of it.

The obvious shortcut is to test a line for bytes below 0x80 and skip the conversion, but that is only right if the system encoding agrees. UTF-16 and the EBCDIC code pages do not map ASCII bytes to themselves, and I do not want a list of encoding names here that someone has to maintain. Tcl itself can answer the question: I convert one string that holds every byte I intend to treat as plain, and compare the result with what went in. If they are equal, plain lines can be used as they are; otherwise every line takes the conversion as it does today.

The set of plain bytes has to be narrower than ASCII. A NUL byte is out, because Tcl's internal UTF-8 writes it as the two bytes C0 80. ESC, SO and SI are out, because the ISO 2022 encodings use them to switch character sets, so their meaning depends on what follows. That leaves the printable range from space to tilde and the white space from tab to carriage return, 100 bytes in all. A line with any other byte goes through Tcl. Without a shift byte an ISO 2022 text stays in its initial set, so the test string speaks for such lines too.

The check on one byte is written with character comparisons, so it gives the same answer whether char is signed or not. A byte such as 0xC3 is either negative, and so below tab, or larger than tilde, and both fail the test. Lead bytes of multibyte characters therefore always send the line to the conversion, and so does a malformed byte beyond ASCII. What Tcl makes of bad input remains Tcl's decision.

I put this into a small class, LineDecoder, that owns one Tcl_DString and remembers the answer of the test. Its Decode returns a std::string_view, which is either the caller's own bytes or the converted text in the Tcl_DString. Owning the Tcl_DString in an object matters now, because take is called while the view may still point into it, and take is a std::function that may throw. The destructor then frees the storage on that path too. The price is that a view holds only until the next call of Decode, which the comment on Decode has to say.

A fast path inside NewExternalString would be smaller, but it could not help with an empty rewrite list, since that function always returns an object. It would also have nowhere to keep the answer of the test except a static variable or an extra parameter. Keeping the decoder as a member of TclSupport would mean changing the class's header. A decoder per call costs one conversion of 100 bytes, which is nothing beside a file's worth of lines; the engine calls RewriteLines on whole spans, so the cost does not recur per line.

Take the line "int x = 1;", ten bytes, with no rewrites. Today it is converted into a Tcl_DString, copied into an object and handed to take as a view of that object's ten bytes. With the decoder, take gets a view of the ten bytes where they already lie in the caller's buffer. With a rewrite of x to y, the object is still needed, but it is built straight from the line, and the text that arrives is "int y = 1;" as before.

Now take "caf" followed by the single byte 0xE9 under ISO 8859-1. That byte is not plain, so the line is converted as it is today and becomes five bytes, ending in C3 A9. A line holding "a", NUL and "b" also takes the conversion and comes out as four bytes. Had the plain set been all of ASCII, the NUL in the test string would have come out as two bytes as well, the comparison would have failed, and every line would have taken the conversion.

The length check needs care. Today NewExternalString throws Trouble with "a line too long for Tcl" for anything beyond INT_MAX bytes. A plain line with no rewrites would no longer need that limit, but accepting it would make the outcome depend on a line's content. So Decode checks the length before it chooses a path, and the message stays as it is for plain and converted lines alike.

CheckPattern and NewRewriteList also use NewExternalString. I move both to the decoder, so that there is one way from external bytes to Tcl text instead of two that could drift apart. In RewriteLines the same decoder serves the list and then the lines. That is safe because NewTclString copies the text into the object, so the list does not depend on the Tcl_DString once it is built. With the empty list handled before the object is made, the nullptr case of the ApplyRewriteList call goes away. The contract for no rewrites is just the decoded line, so skipping the call should lose nothing.

Tests should pin the text rather than the speed. I would run RewriteLines with and without rewrites over an empty line, a line with tabs and a carriage return, one with a NUL, one with an ESC and one with characters beyond ASCII, and compare each result with Tcl's own conversion. Running the same lines under a UTF-8 and an ISO 8859-1 system encoding covers both ways through Decode. An encoding that fails the test string, such as an EBCDIC one, is worth a case if the harness can select it.

@@ -1,7 +1,8 @@
 // tcl_support.cpp --
 //
-//	The package's rewrite lists in the tool: the lines become Tcl strings
-//	as a channel of the package would read them, and the package's own
+//	The package's rewrite lists in the tool: the lines are decoded as a
+//	channel of the package would read them, plain ASCII without a
+//	conversion where the system encoding allows it, and the package's own
 //	rewrite code (DiffOptsRegsub and ApplyRewriteList in
 //	src/tcl/rewrite.cpp) runs over them. Compiled for the stubs table, as
 //	that code is; the interpreter that binds the table is created by
@@ -9,6 +10,7 @@
 
 #include "tcl_support.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "seqdeltaInt.h"
@@ -18,34 +20,81 @@
 
 namespace {
 
-// A Tcl string from bytes in the system encoding, as the command line
-// and the files give them.
+// Printable ASCII and white space. Not NUL, which Tcl's UTF-8 writes as
+// two bytes, nor the other control characters, some of which (ESC, SO,
+// SI) switch character sets in the ISO 2022 encodings.
+bool
+IsPlainByte(
+    char c)
+{
+    return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+}
+
+// Decodes bytes in the system encoding, as the command line and the files
+// give them, into Tcl's UTF-8. Text of plain bytes is not converted when
+// the encoding leaves such bytes as they are, which is asked of Tcl once.
+class LineDecoder {
+public:
+    LineDecoder() {
+	std::string plain;
+	for (int c = 0; c < 0x80; c++) {
+	    if (IsPlainByte(static_cast<char>(c))) {
+		plain.push_back(static_cast<char>(c));
+	    }
+	}
+	Tcl_DStringInit(&ds_);
+	plainAsIs_ = Convert(plain) == plain;
+    }
+    LineDecoder(const LineDecoder &) = delete;
+    LineDecoder &operator=(const LineDecoder &) = delete;
+    ~LineDecoder() { Tcl_DStringFree(&ds_); }
+
+    // The decoded text: bytes itself, or a text that lasts until the next
+    // call or the end of the decoder.
+    std::string_view Decode(std::string_view bytes) {
+	if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+	    throw Trouble("a line too long for Tcl");
+	}
+	if (plainAsIs_ && std::all_of(bytes.begin(), bytes.end(), IsPlainByte)) {
+	    return bytes;
+	}
+	return Convert(bytes);
+    }
+
+private:
+    std::string_view Convert(std::string_view bytes) {
+	Tcl_DStringFree(&ds_);
+	Tcl_ExternalToUtfDString(nullptr, bytes.data(),
+		static_cast<int>(bytes.size()), &ds_);
+	return std::string_view(Tcl_DStringValue(&ds_),
+		static_cast<std::size_t>(Tcl_DStringLength(&ds_)));
+    }
+
+    Tcl_DString ds_;
+    bool plainAsIs_ = false;
+};
+
+// A Tcl string that holds a copy of decoded text.
 Tcl_Obj *
-NewExternalString(
-    std::string_view bytes)
+NewTclString(
+    std::string_view text)
 {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-	throw Trouble("a line too long for Tcl");
-    }
-    Tcl_DString ds;
-    Tcl_ExternalToUtfDString(nullptr, bytes.data(),
-	    static_cast<int>(bytes.size()), &ds);
-    Tcl_Obj *obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
-    Tcl_DStringFree(&ds);
-    return obj;
+    return Tcl_NewStringObj(text.data(), static_cast<Tcl_Size>(text.size()));
 }
 
 // The rewrite list as the package's options hold one: pattern,
 // substitution, pattern, ...
 Tcl_Obj *
 NewRewriteList(
-    const std::vector<Rewrite> &rewrites)
+    const std::vector<Rewrite> &rewrites,
+    LineDecoder &decoder)
 {
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (const Rewrite &rewrite : rewrites) {
-	Tcl_ListObjAppendElement(nullptr, list, NewExternalString(rewrite.pattern));
 	Tcl_ListObjAppendElement(nullptr, list,
-		NewExternalString(rewrite.substitution));
+		NewTclString(decoder.Decode(rewrite.pattern)));
+	Tcl_ListObjAppendElement(nullptr, list,
+		NewTclString(decoder.Decode(rewrite.substitution)));
     }
     return list;
 }
@@ -78,7 +127,8 @@
 TclSupport::CheckPattern(
     const std::string &pattern)
 {
-    ObjRef obj(NewExternalString(pattern));
+    LineDecoder decoder;
+    ObjRef obj(NewTclString(decoder.Decode(pattern)));
     if (Tcl_GetRegExpFromObj(interp_, obj, TCL_REG_ADVANCED) == nullptr) {
 	std::string message = Tcl_GetStringResult(interp_);
 	Tcl_ResetResult(interp_);
@@ -94,13 +144,20 @@
     bool nocase,
     const std::function<void(std::string_view)> &take)
 {
-    const ObjRef list(NewRewriteList(rewrites));
+    LineDecoder decoder;
+    const ObjRef list(NewRewriteList(rewrites, decoder));
     DiffOpts opts;
     InitDiffOpts(&opts);
     opts.ignore = nocase ? IGNORE_CASE : 0;
     for (std::size_t i = 0; i < lines.size(); i++) {
-	ObjRef current(NewExternalString(lines[i]));
-	ApplyRewriteList(current, rewrites.empty() ? nullptr : list.get(), &opts);
+	const std::string_view line = decoder.Decode(lines[i]);
+	if (rewrites.empty()) {
+	    // Nothing to rewrite: the decoded line is the result.
+	    take(line);
+	    continue;
+	}
+	ObjRef current(NewTclString(line));
+	ApplyRewriteList(current, list.get(), &opts);
 	Tcl_Size length;
 	const char *text = Tcl_GetStringFromObj(current, &length);
 	take(std::string_view(text, static_cast<std::size_t>(length)));
